When the host prepares a run, the filter lowers `maxSpace` to its memory estimate. That estimate allows two bytes per sample at any document depth, so it is too low for documents with 32-bit float samples. It also counts a selection only once the host has supplied `maskData`, although the host already announces the selection in `haveMask`. The estimate should allow four bytes per sample at depth 32 and include an announced selection, so that the host does not reserve too little memory. Estimates for other depths without a selection must stay as they are, as must the results of `memoryNeed`.

The prepare selector tells the host how much memory the filter expects to use. It takes the document's size and planes, passes them to `memoryNeed`, and lowers `r->maxSpace` to the answer when the host offers more. `memoryNeed` starts from `2 * width` and multiplies by the height and the planes, so the factor of two is fixed. Nothing in that path reads `r->depth`, which means that a document of 32-bit samples gets the same figure as one of 8-bit samples with the same dimensions.

The filter record defines `depth` as 8, 16 or 32, where 32 means float samples. A float takes four bytes, so an estimate of two bytes per sample cannot hold even one copy of such an image. The host is entitled to treat `maxSpace` as the filter's expectation, and it probably plans its own memory use around it. An estimate that is too low therefore matters more than one that is slightly too high.

The second gap is the selection. The present code adds one plane when `r->maskData` is set. The record's contract says that `haveMask` is not 0 when the user has a selection, and that `maskData` points at it only after the host's state has been advanced. Prepare runs before the start selector requests any area, so `maskData` is probably still null at that moment, and the extra plane is then missing from the estimate.

Take a 6000 x 4000 document with 3 planes at depth 32, no selection, and a `maxSpace` of 1000000000. Today the product runs through 12000 and 48000000 to 144000000, and `maxSpace` drops to that value. With four bytes per sample it runs through 4, 24000 and 96000000 to 288000000, which is exactly the size of one float copy of the image. `maxSpace` then becomes 288000000.

Now take the same document at depth 8 with `haveMask` set to 1 and `maskData` null. The present lines ignore the selection and give 144000000 again. The new lines add 48000000 for the selection, so the estimate becomes 192000000. That is also what the present lines give when `maskData` is already set, because they then count 4 planes.

I keep `memoryNeed` with its three parameters and its results. It is declared in a shared header and the selector tests call it directly, so a fourth parameter would need a change outside this file. Its meaning also remains useful: it is the estimate at two bytes per sample. The estimate that depends on the depth goes into a helper local to this file, and the prepare selector calls that helper instead.

One shortcut would be to double the planes passed to `memoryNeed` at depth 32. That gives the right number for the image, but `planes` would no longer mean planes, and a selection added to it would be doubled as well. The selection is one byte per pixel whatever the document's depth is, so it should not grow with the samples. I therefore compute the image and the selection separately and add them.

For the selection I keep the present allowance of two bytes per pixel, which is what one more plane costs today. `memoryNeed(width, height, 1)` expresses exactly that. At depth 8 or 16 the sum equals the old product, because two bytes times the planes plus one plane is the same amount. At depth 32 the example document with a selection comes to 288000000 plus 48000000, which is 336000000.

The overflow handling has to survive the move to four factors. Today the loop divides `INT32_MAX` by the next factor before it multiplies, so the running product never leaves the 32-bit range once the check applies. I move this loop into `cappedProduct`, which takes a list of factors and starts from 1. Both estimates then share one cap rule, and the bytes per sample become an ordinary factor.

The order of the tests inside `cappedProduct` matters. `memoryNeed` returns 0 when any factor is not positive, and it checks this before it can reach the cap. If the new loop checked each factor only on arrival, a width and height of 100000 with 0 planes would return `INT32_MAX` before the 0 was seen. A first pass over all factors keeps the present answer of 0, and it also ensures that the division never has 0 as its divisor.

The sum needs its own cap, because each part can reach `INT32_MAX` by itself. I add the two parts in 64 bits and take the smaller of the sum and `INT32_MAX`, so the conversion to 32 bits is safe. Large float documents reach the cap earlier than before. For example, 15000 x 15000 with 3 planes needs 1350000000 at two bytes, but 2700000000 at four, so at depth 32 the answer is 2147483647.

Reading the record moves into `documentShape`, which gathers the size, planes, bytes per sample and the selection in one small structure. The choice between the 16-bit `imageSize` and the big document's `imageSize32` keeps its condition. Only a depth of exactly 32 selects four bytes, so a depth of 0 or any other value keeps the two bytes used today. The selection counts when either `haveMask` or `maskData` says so, which means that a host that sets only `maskData` gets the same result as before.

The rest of the prepare selector does not need to change. `bufferSpace` is still set to 0, and `maxSpace` is still only ever lowered, so a host that offers less than the estimate keeps its own value. The visible difference is a higher `maxSpace` for documents at depth 32, and for documents whose selection is announced before its data arrives. I do not expect the start selector to depend on the exact figure, but that still has to be checked.

Tests should call prepare with a generous `maxSpace` and the 6000 x 4000 document. They should expect 144000000 at depths 8 and 16, 288000000 at depth 32, and 336000000 at depth 32 with `haveMask` set. At depth 8, a selection given by `haveMask`, by `maskData` or by both should give 192000000, so that it is never counted twice. One case should reach the cap at depth 32, and one should start with a `maxSpace` below the estimate and find it unchanged. The existing checks of `memoryNeed` should stay as they are.

@@ -1,5 +1,7 @@
 // The filter's entry point, its small selectors and the host's rectangles.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "vmps/PluginEnvironment.h"
 #include "vmps/PluginParamBlock.h"
@@ -12,6 +14,12 @@
 // Shared by the selector handlers. The data, result and record pointers are replaced on each call
 // of pluginMain, while environment and platform carry over from one selector to the next.
 PluginState g_state;
+
+// Bytes that the memory estimate allows per sample: documents of 8 and 16 bits are both reckoned
+// at two, documents of 32-bit floats at the size of a float.
+constexpr std::int64_t kIntegerSampleBytes = 2;
+constexpr std::int64_t kFloatSampleBytes = 4;
+constexpr std::int32_t kFloatDepth = 32;
 
 // Null unless all four procedures are present, so callers need one test before they allocate, lock
 // or unlock.
@@ -70,6 +78,52 @@
     for (std::uint64_t& c : g_state.globals->cleared) c = 0;
 }
 
+// What the memory estimate depends on, as the filter record gives it.
+struct DocumentShape {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t planes;
+    std::int64_t bytesPerSample;
+    bool hasSelection;
+};
+
+// The record must have the plug-in members.
+DocumentShape documentShape(const VmFilterRecord* r) {
+    DocumentShape shape{r->imageSize.h, r->imageSize.v, r->planes, kIntegerSampleBytes, false};
+    if (vmsys::hostUses32BitCoords(r) && vmsys::bigDocumentHasImageSize(r->bigDocument)) {
+        shape.width = r->bigDocument->imageSize32.h;
+        shape.height = r->bigDocument->imageSize32.v;
+    }
+    if (r->depth == kFloatDepth) shape.bytesPerSample = kFloatSampleBytes;
+    // The host announces a selection in haveMask; maskData may stay null until the first advance.
+    shape.hasSelection = r->haveMask != 0 || r->maskData != nullptr;
+    return shape;
+}
+
+// The product of the factors, capped at INT32_MAX, and 0 when one of them is not positive.
+std::int64_t cappedProduct(std::initializer_list<std::int64_t> factors) {
+    // A pass of its own, because a 0 late in the list has to win over a cap reached before it.
+    for (std::int64_t f : factors) {
+        if (f <= 0) return 0;
+    }
+    std::int64_t product = 1;
+    for (std::int64_t f : factors) {
+        // Dividing tests the product without forming it: 2 x 30000 x 30000 x 3 reaches 1800000000
+        // before the last factor, which is above INT32_MAX / 3 = 715827882, so the cap is returned.
+        if (product > INT32_MAX / f) return INT32_MAX;
+        product *= f;
+    }
+    return product;
+}
+
+// The image at its own sample size plus the selection, capped at INT32_MAX. The selection does not
+// grow with the document's depth, so it always counts as one plane of two-byte samples.
+std::int32_t documentNeed(const DocumentShape& s) {
+    const std::int64_t image = cappedProduct({s.bytesPerSample, s.width, s.height, s.planes});
+    const std::int64_t selection = s.hasSelection ? memoryNeed(s.width, s.height, 1) : 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(image + selection, INT32_MAX));
+}
+
 void setHostRect(vmsys::HostRect which, const VmRect32& r) {
     vmsys::setHostRect(g_state.record, which, r);
 }
@@ -120,20 +174,11 @@
     return g_state.globals;
 }
 
-// Twice width x height x planes, capped at INT32_MAX, and 0 when a factor is not positive. 6000 x
-// 4000 with 3 planes runs through 12000 and 48000000 to 144000000.
+// The estimate at two bytes per sample: twice width x height x planes, capped at INT32_MAX, and 0
+// when a factor is not positive. 6000 x 4000 with 3 planes runs through 12000 and 48000000 to
+// 144000000. documentNeed takes the document's depth into account.
 std::int32_t memoryNeed(std::int64_t width, std::int64_t height, std::int64_t planes) {
-    if (width <= 0 || height <= 0 || planes <= 0) return 0;
-    // Each factor fits 32 bits, so the product of the first three fits 64 bits only
-    // after a check; clamp as soon as the running product leaves the 32-bit range.
-    std::int64_t need = 2 * width;
-    for (std::int64_t f : {height, planes}) {
-        // Dividing tests the product without forming it: 30000 x 30000 x 3 reaches 1800000000
-        // after the height, which is above INT32_MAX / 3 = 715827882, so the cap is returned.
-        if (need > INT32_MAX / f) return INT32_MAX;
-        need *= f;
-    }
-    return need > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(need);
+    return static_cast<std::int32_t>(cappedProduct({kIntegerSampleBytes, width, height, planes}));
 }
 
 void handleParametersSelector() {
@@ -153,14 +198,9 @@
     VmFilterRecord* r = g_state.record;
     if (!vmsys::hostHasPluginMembers(r)) return;
     r->bufferSpace = 0;
-    std::int64_t width = r->imageSize.h, height = r->imageSize.v;
-    if (vmsys::hostUses32BitCoords(r) && vmsys::bigDocumentHasImageSize(r->bigDocument)) {
-        width = r->bigDocument->imageSize32.h;
-        height = r->bigDocument->imageSize32.v;
-    }
-    // A selection counts as one more plane, so three planes with a mask are reckoned as 4.
-    const std::int64_t planes = static_cast<std::int64_t>(r->planes) + (r->maskData ? 1 : 0);
-    const std::int32_t need = memoryNeed(width, height, planes);
+    // At 8 and 16 bits three planes with a selection are reckoned as 4; at 32 bits the three planes
+    // take twice as much and the selection the same.
+    const std::int32_t need = documentNeed(documentShape(r));
     if (r->maxSpace > need) r->maxSpace = need;
 }
 
